The outline view's tests for moving rows check only the text recorded for each move. The tree stays as it was, so nothing shows that the reported parents and indexes lead a model to the right order, although an owner of the view relies on exactly that. We want tests in which moves really happen in the test tree and the rows are compared after a reload. They should cover moves from code, including a refused move, a move within one parent and a second move after a first, as well as dropped rows.

The header of the outline view gives the editing delegate a clear job: it receives the item, its old parent and index and its new parent and index, moves the item in its own model and reloads. The existing move test compares `log.moves` with strings such as "b #1 -> a1#1". This pins down what the view says, but not whether a model that follows those words ends up in the intended order.

The gap matters most for the index. The recorded "c #2 -> #3" moves c, the last of three top-level items, to index 3. That number makes sense only if c is still counted at its old place. A model that erases c first and then inserts at 3 would go past the end of the two remaining items. The string alone does not tell a reader that the owner has to allow for this.

So I want a delegate that carries out the move. The tree lives in `TreeSource`, as a map from a parent's name to its children's names, and the natural place for the operation is a `move` method there. It takes the same five values as the delegate, so nothing is translated on the way.

`move` first checks that the old index lies inside the old parent's list and that the entry there is the moved item. This makes the old place a real check as well: a wrong old parent or old index fails at once, instead of silently removing a neighbour. It then erases the entry, lowers the new index by one when both parents are the same and the new index is greater than the old one, checks the result against the size of the target list and inserts the name.

The conversion to `size_t` in the two bound checks also covers negative values. An index of −1, which the header gives for an item whose place is not known, becomes a very large number and fails the comparison, so a separate test for a negative index is not needed.

I keep `MoveLog` as it is and derive `TreeMover` from it. Changing `MoveLog` itself to alter the tree would be shorter, but the existing move test makes several calls in a row, with row numbers that assume an unchanged tree. That test is still worth having for the plain wording of the reports. The derived class calls the base first, so a test can compare both the record and the resulting tree.

The delegate could also reload the view from inside `moveItem`. I leave the reload to the test, after `moveRow` or `performDrop` has returned. The tests are about the parents and indexes, and a reload in the middle of the call would mix in a second question, namely what the view does while it is being rebuilt under its own move. Whether that deserves a test of its own can be decided separately.

After a full reload the tree probably comes back collapsed, because the header says that the whole tree is rebuilt from the root. Comparing the rows at that moment would hide most of the nesting. `reopenedRows` therefore reloads fully, expands "a" recursively and returns the text of `rows()`. I prefer this to a partial reload, which the header ties to the selected item's parent, and the tests that move rows from code select nothing.

The first new test takes five moves, each on a fresh outline with the rows a, a1, a1x, a2, b, c. Take `moveRow(4, 1)`, which puts b onto the expanded a1. With the present checks the outcome is one string, "b #1 -> a1#1", and the tree still has b at the top level. With `TreeMover` the same string is recorded, b leaves the top level, and a1 lists a1x and b. The rows then read "a:0 a1:1 a1x:2 b:2 a2:1 c:0".

The second example is the one that needs the shift. `moveRow(0, 99)` sends a past the end and should be reported as "a #0 -> #3", by the same rule that gives c the index 3. Erasing a leaves b and c, the index 3 becomes 2, and a is inserted last. The rows read "b:0 c:0 a:0 a1:1 a1x:2 a2:1", which also shows that the whole subtree follows its parent. Without the shift, the check against the list size would fail, since 3 is greater than 2.

The remaining cases cover the quiet outcomes and a change of level. Moving c past the end must leave the order alone, although a move is reported. Moving a under a1 must report nothing and leave the rows alone, because a1 lies inside a. Moving a2 onto b takes it out of a and puts it at index 1 of the top level, in front of b.

One move on a fresh outline does not show that the view answers from the new tree afterwards. A second test therefore moves b into a1, reloads, and asks for its parent and its index, which should be a1 and 1. It then sends b past the end. This report must name a1 and 1 as the old place and 2 as the new index, because the top level holds only a and c by then. If the view kept b's earlier place, the check in `move` would fail on the old index.

The drag test gets the same treatment, since a drop reaches the delegate by another path. Its two existing rounds keep their points and their expected moves, and each now names the rows expected after a reload. I add a third round that drops a2 at x 5, y 92. With "a" expanded there are five rows of 20 points, so this point is in the lower half of c, the last row. The drop should go to the end of the top level, reported as "a2 a#1 -> #3". Both parents differ here, so the index is used without a shift.

In that test the rows are compared after the check of `isDragging`, so the reload cannot influence what is said about the drop. The refused round still has its drag running at that point. The reload should not matter to it, because the touch keeps its own image, and the lines that follow end the drag as before. All the existing checks keep their expectations.

@@ -91,6 +91,20 @@
         }
         return &found->second;
     }
+    // Carries out a move as the view reports it. The new index still counts the item at its old
+    // place, so once the item is taken out, a later place under the same parent is one lower.
+    void move(KFObject* item, KFObject* oldParent, s32 oldIndex, KFObject* newParent, s32 newIndex) {
+        std::vector<std::string>& from = tree[nameOf(oldParent)];
+        ASSERT_LT(size_t(oldIndex), from.size());
+        ASSERT_EQ(from[size_t(oldIndex)], nameOf(item)) << "the old place must hold the item";
+        from.erase(from.begin() + oldIndex);
+        if (oldParent == newParent && newIndex > oldIndex) {
+            newIndex--;
+        }
+        std::vector<std::string>& to = tree[nameOf(newParent)];
+        ASSERT_LE(size_t(newIndex), to.size());
+        to.insert(to.begin() + newIndex, nameOf(item));
+    }
     std::map<std::string, KFString> items;
 };
 
@@ -107,6 +121,13 @@
     }
     ~Outline() { view->release(); }
     KFObject* item(const char* name) { return source.interned(name); }
+    // The rows after a full reload with "a" and everything below it opened again, so that a changed
+    // tree can be compared with its nesting.
+    std::string reopenedRows() {
+        view->reloadData(true);
+        view->expandItem(item("a"), true, false);
+        return rows();
+    }
     // Writes the shown rows as "name:depth" with spaces between them. With only "a" expanded that
     // is "a:0 a1:1 a2:1 b:0 c:0", so one comparison covers order, nesting and what is hidden.
     std::string rows() const {
@@ -319,6 +340,21 @@
     }
 };
 
+// Records each move and also carries it out in the source's tree, as the owner of a model would.
+// The reload is left to the test, which asks for it once the view has finished the move.
+class TreeMover : public MoveLog {
+public:
+    explicit TreeMover(TreeSource& source) : mSource(source) {}
+    void moveItem(KUOutlineView* outline, KFObject* item, KFObject* oldParent, s32 oldIndex, KFObject* newParent,
+                  s32 newIndex) override {
+        MoveLog::moveItem(outline, item, oldParent, oldIndex, newParent, newIndex);
+        mSource.move(item, oldParent, oldIndex, newParent, newIndex);
+    }
+
+private:
+    TreeSource& mSource;
+};
+
 // Rows of 20: a:0 a1:1 a1x:2 a2:1 b:0 c:0, indented 16 points a level.
 TEST_F(KUOutlineViewTest, DropTargetsFollowTheRowAboveAndClimbALevelPer16Points) {
     Outline outline;
@@ -372,6 +408,48 @@
     // delegate. In the second entry the new index still counts c at its old place, so 3 means just
     // after itself.
     EXPECT_EQ(log.moves, (std::vector<std::string>{"b #1 -> a1#1", "c #2 -> #3", "a2 a#1 -> #1"}));
+}
+
+TEST_F(KUOutlineViewTest, AMoveCarriedOutInTheTreeShowsTheRowAtItsNewPlace) {
+    struct Row {
+        s32 from;
+        s32 to;
+        std::vector<std::string> moves;
+        const char* reopened;
+    };
+    // Every round starts from the rows a, a1, a1x, a2, b, c.
+    const Row rows[] = {
+        {4, 1, {"b #1 -> a1#1"}, "a:0 a1:1 a1x:2 b:2 a2:1 c:0"},
+        {3, 4, {"a2 a#1 -> #1"}, "a:0 a1:1 a1x:2 a2:0 b:0 c:0"},
+        {0, 99, {"a #0 -> #3"}, "b:0 c:0 a:0 a1:1 a1x:2 a2:1"},  // the subtree goes along
+        {5, 99, {"c #2 -> #3"}, "a:0 a1:1 a1x:2 a2:1 b:0 c:0"},  // after itself: the same order
+        {0, 2, {}, "a:0 a1:1 a1x:2 a2:1 b:0 c:0"},               // into its own subtree: refused
+    };
+    for (const Row& row : rows) {
+        Outline outline;
+        TreeMover mover(outline.source);
+        outline.view->setOutlineEditingDelegate(&mover);
+        outline.view->expandItem(outline.item("a"), true, false);
+        outline.view->moveRow(row.from, row.to);
+        EXPECT_EQ(mover.moves, row.moves) << row.from << " to " << row.to;
+        EXPECT_EQ(outline.reopenedRows(), row.reopened) << row.from << " to " << row.to;
+    }
+}
+
+TEST_F(KUOutlineViewTest, ASecondMoveStartsFromThePlaceTheFirstOneGave) {
+    Outline outline;
+    TreeMover mover(outline.source);
+    outline.view->setOutlineEditingDelegate(&mover);
+    outline.view->expandItem(outline.item("a"), true, false);
+    outline.view->moveRow(4, 1);
+    ASSERT_EQ(outline.reopenedRows(), "a:0 a1:1 a1x:2 b:2 a2:1 c:0");
+    EXPECT_EQ(outline.view->parentItem(outline.item("b")), outline.item("a1"));
+    EXPECT_EQ(outline.view->indexOfItem(outline.item("b")), 1);
+    // Now b is in row 3, and without it the top level has two items, so its end is index 2.
+    outline.view->moveRow(3, 99);
+    EXPECT_EQ(outline.reopenedRows(), "a:0 a1:1 a1x:2 a2:1 c:0 b:0");
+    EXPECT_EQ(outline.view->parentItem(outline.item("b")), nullptr);
+    EXPECT_EQ(mover.moves, (std::vector<std::string>{"b #1 -> a1#1", "b a1#1 -> #2"}));
 }
 
 TEST_F(KUOutlineViewTest, ADoubleTapTogglesAnExpandableItemAndActivatesAnyOther) {
@@ -504,16 +582,21 @@
         float x;
         float y;
         std::vector<std::string> moves;
+        const char* reopened;
     };
     const Row rows[] = {
-        {"b", 30, 15, {"b #1 -> a#0"}}, // into the expanded a, first
-        {"a", 40, 35, {}},              // into a1, inside a itself
+        // into the expanded a, first
+        {"b", 30, 15, {"b #1 -> a#0"}, "a:0 b:1 a1:1 a1x:2 a2:1 c:0"},
+        // into a1, inside a itself
+        {"a", 40, 35, {}, "a:0 a1:1 a1x:2 a2:1 b:0 c:0"},
+        // below c, the last of five rows: out of a, to the end of the top level
+        {"a2", 5, 92, {"a2 a#1 -> #3"}, "a:0 a1:1 a1x:2 b:0 c:0 a2:0"},
     };
     for (const Row& row : rows) {
         KUWindow* window = new KUWindow(0, 0, GLTestContext::width, GLTestContext::height);
         Outline outline;
-        MoveLog log;
-        outline.view->setOutlineEditingDelegate(&log);
+        TreeMover mover(outline.source);
+        outline.view->setOutlineEditingDelegate(&mover);
         window->addSubview(outline.view);
         outline.view->expandItem(outline.item("a"), false, false);
         // The selection decides what travels. The touch below starts over the row of "a" in both
@@ -532,8 +615,9 @@
         // out only when the drop is performed.
         EXPECT_TRUE(outline.view->isDropMarkerShown());
         outline.view->performDrop(touch);
-        EXPECT_EQ(log.moves, row.moves) << row.dragged;
+        EXPECT_EQ(mover.moves, row.moves) << row.dragged;
         EXPECT_EQ(touch->isDragging(), row.moves.empty()) << "accepted only when something moved";
+        EXPECT_EQ(outline.reopenedRows(), row.reopened) << row.dragged;
         // An accepted drop has already ended the dragging, while a refused one leaves it running,
         // so it is ended here before the touch is released.
         touch->endDragging(false);
